Several checks in the view tests expect the state that a new view already has, or a relation that also holds when nothing happened. A scroll code, an object press, a resize, an anchor jump or an unfolding that did nothing could pass unnoticed.

Please make these cases start from a state that differs from the expected one, or confirm that the layout really changed. An unknown scroll code should also be tried in mid-document, and the resize and anchor-place cases should cover a window wider than the initial one. No existing expectation should be dropped.

The tests concerned share one fault. They call an operation and then compare the result with a value that was true before the call, or with a difference that is also right when nothing moves. The assertions themselves are correct, but some of them cannot fail when the operation does nothing, and that is the first failure they should catch.

The clearest case is the jump to an anchor. The test builds 30 paragraphs, calls `goToAnchor("")` and expects `getScrollY()` to be 0. The view has never been scrolled, so the position is 0 before the call too. The second expectation, that the empty name leaves the caret, compares the anchor with a copy taken from a view whose caret nobody has placed. An implementation that cleared the caret would probably pass that comparison.

I therefore put the caret at offset 2 of paragraph 5 and scroll to 100 before the call. With a `goToAnchor` that does nothing for the empty name, the present test sees 0 and passes, while the new one sees 100 where 0 is expected and fails. I choose paragraph 5 deliberately: with lines of 10 pixels it lies at 50, inside the first 100 pixels. The test then does not depend on whether the view also tries to bring the caret into sight.

The resize test has the same weakness in a less obvious form. It compares `view.getScrollY() - top->getTop()` with 7. If `afterResize` did nothing at all, neither the scroll position nor the paragraph's top would change. Suppose the top is 200 and the position 207: after a resize without effect the difference is still 7, so the test passes. The stack check does not help either, because an untouched layout is still consistent.

The remedy is to remember the top before each resize and to require a different one afterwards. In the same example the new check compares 200 with 200 and stops the test. I use `ASSERT_NE` rather than `EXPECT_NE`, because the difference of 7 says nothing when the layout has not moved.

I also run the resize over the widths 120, 200 and 320 rather than 120 alone. The narrow window makes the paragraphs above taller, and the way back and the wider window make them shorter, so the scroll position has to follow in both directions. The step from the initial width to 120 stays first, so what is covered today remains covered. The order matters for another reason: going through 200 before 320 keeps the old scroll position inside the new document's range at each step, by my estimate of the line counts. Clamping at the document's end is a separate subject and should not interfere here.

The anchor test depends on the layout in a similar way. It finds the character offset, relayouts at 130 and looks for "w7" again. If `relayoutAll` kept the old lines, the round trip would be trivial, since nothing would have been rearranged. I require the fourth paragraph's top to change, and I repeat the round trip at 320. The offset is counted in characters, so the same value must lead back to the same word at both widths. `back` and `after` are created anew in each pass, which keeps a result of the first width from hiding a failure of the second.

For the tree, the expected height after unfolding is `root->getHeight() + leaf->getHeight()`. If a hidden leaf has the height 0, that sum equals the folded height, so a `toggleExpanded` without effect would satisfy it. Whether a hidden paragraph really keeps or loses its height is something I would rather not make the test depend on. Comparing the two document heights settles it: with a root of 10 pixels, 10 against 10 fails, while 20 against 10 passes.

The first call to `setAllParagraphsFlag(false)` has a related problem, because nothing in the test establishes that the leaf was shown before it. Once the toggle has demonstrably shown the leaf, I call it again and expect the folded height. At that point there is certainly something to hide.

In the object press test, the expected result is no caret and a caret height of 0. A `FakeHost` begins with no caret shown, and the view begins with the height 0, so a press that forgot the caret would go unnoticed. I place the caret in the text "ab" first, update it and assert that it is shown with a height above 0. These are assertions about the preparation, so a failure there is reported as such and is not mistaken for a fault of the press.

In the scroll table, the row for the unknown code 7 runs at position 0. If the view took that code for a line up, the step would be clamped at the top and the row would still see no movement. I add the same code at position 40, where a line up would give 10 and a line down 70. The original row stays at the top, and a line up at the top joins it, which pins that clamping directly. The rows depend on each other through the position, so the comment that lists the positions has to change too. At the end of that test, the line down before the window grows now has to report 30, because the return to 0 means something only from another position.

One alternative would be to have `FakeHost` count calls and to check the counts. I decide against it: a call to the host does not show that the document moved to the right place, and counts would tie the tests to how often the view repaints. Checking the starting state keeps the tests about positions and heights, which is what a user sees. A shared helper for moving the view away from its initial state would not help much either, since each test needs a different one.

Two of the new expectations rest on behaviour that the present checks imply but do not prove: the unknown code leaves position 40 alone, and the press on the object takes away a caret that was showing. Both follow from what the tests already claim in their names and messages, so I expect them to hold, but this still has to be confirmed by running them. If one failed, it would point to a fault in the view that the present tests hide. The other additions follow from the fixed metrics of 5 pixels a character, under which long paragraphs take a different number of lines at these widths.

@@ -170,8 +170,9 @@
   EXPECT_EQ(host.bars[1].maximum, 230) << "the end plus 30 pixels";
   EXPECT_EQ(host.bars[1].page, 100);
   // The rows run in order on one view, each starting where the one before stopped: 0, 30, 130,
-  // 130, 100, 130, 40, 0, 0. Inserting or moving a row changes the expected values of those after
-  // it.
+  // 130, 100, 130, 40, 40, 0, 0, 0. Inserting or moving a row changes the expected values of those
+  // after it. The unknown code is tried at 40 as well as at the top: at 0 a step up would be
+  // clamped and look like no step at all.
   struct Case {
     const char* name;
     int32_t code, track, moved, position;
@@ -181,7 +182,8 @@
       {"line down", sbLineDown, 0, 30, 30},          {"page down", sbPageDown, 0, 100, 130},
       {"clamped at the end", sbLineDown, 0, 0, 130}, {"line up", sbLineUp, 0, -30, 100},
       {"thumb beyond", sbThumbTrack, 999, 30, 130},  {"thumb", sbThumbTrack, 40, -90, 40},
-      {"page up clamps", sbPageUp, 0, -40, 0},       {"unknown code", 7, 0, 0, 0},
+      {"unknown code", 7, 0, 0, 40},                 {"page up clamps", sbPageUp, 0, -40, 0},
+      {"line up at the top", sbLineUp, 0, 0, 0},     {"unknown code at the top", 7, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Emptied for each row, so the count below covers this step alone.
@@ -199,7 +201,7 @@
     }
   }
   // A taller window than the document puts the view back at the top.
-  view.onVScroll(sbLineDown);
+  ASSERT_EQ(view.onVScroll(sbLineDown), 30) << "away from the top first";
   // The line down left the position at 30. At a height of 400 the 200 pixels of text and the extra
   // 30 fit, so the old position is no longer valid.
   host.size.height = 400;
@@ -318,6 +320,12 @@
   vParagraph* p = text("ab");
   p->addRule(nullptr);
   view.addParagraph(p, true);
+  // A new view shows no caret and has the caret height 0, which is just what the test expects on
+  // the object. So the caret stands in the text first, and the press has something to take away.
+  caretAt(0, 0, 1);
+  view.updateCaret(false);
+  ASSERT_TRUE(host.caretShown);
+  ASSERT_GT(view.getCaretHeight(), 0);
   vPoint at{0, 0};
   // The text starts at 15 (half the indent and the first line's indent);
   // the rule follows "ab".
@@ -630,24 +638,37 @@
   // Anchors and paragraph ends count for nothing.
   EXPECT_EQ(offset, 3 * int32_t(words.size()) + offsetIn);
 
-  // Narrower than before, so lines break elsewhere and pixel positions change. Only a place
-  // counted in characters can be found again.
-  host.size.width = 130;
-  view.relayoutAll(true);
-  checkStack("after the relayout");
-  vTextPos back;
-  view.positionFromAnchor(back, "start", offset);
-  ASSERT_EQ(back.getParagraph(), fourth);
-  vString after;
-  back.textAround(after, false);
-  // Compares the text at the restored place, which does not depend on how the runs were divided by
-  // the new layout.
-  EXPECT_EQ(std::string(after.c_str()).substr(0, 2), "w7") << "the same character";
+  // Narrower and then wider than the first 200, so lines break elsewhere and pixel positions
+  // change. Only a place counted in characters can be found again.
+  for (const int32_t width : {130, 320}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int32_t oldTop = fourth->getTop();
+    host.size.width = width;
+    view.relayoutAll(true);
+    // With the old lines still in place the way back would be trivial and prove nothing.
+    ASSERT_NE(fourth->getTop(), oldTop) << "the paragraphs above break into other lines";
+    checkStack("after the relayout");
+    // New in each pass, so the place found at one width cannot stand in for the next.
+    vTextPos back;
+    view.positionFromAnchor(back, "start", offset);
+    ASSERT_EQ(back.getParagraph(), fourth);
+    vString after;
+    back.textAround(after, false);
+    // Compares the text at the restored place, which does not depend on how the runs were divided
+    // by the new layout.
+    EXPECT_EQ(std::string(after.c_str()).substr(0, 2), "w7") << "the same character";
+  }
 }
 
 TEST_F(ViewTest, GoToAnchorLandsOnTheHeading) {
   for (int i = 0; i < 30; ++i) add("line");
   view.paragraphAt(20)->insertChild(new vAnchor("here"), 0);
+  // A new view is at the top and its caret has not been placed, so a call that did nothing would
+  // look right. Both are moved away first. Paragraph 5 lies at 50, inside the window once the view
+  // is back at the top, so the caret itself gives no reason to scroll.
+  caretAt(5, 0, 2);
+  view.onVScroll(sbThumbTrack, 100);
+  ASSERT_EQ(view.getScrollY(), 100);
   // Kept to show that the empty name only scrolls to the top, while a found name moves the caret
   // too.
   vTextPos before = view.getAnchor();
@@ -671,12 +692,21 @@
   view.onVScroll(sbThumbTrack, view.paragraphAt(4)->getTop() + 7);
   vParagraph* top = view.paragraphAtY(view.getScrollY());
   ASSERT_EQ(top, view.paragraphAt(4));
-  // A narrower window makes the paragraphs above taller, so keeping the old scroll position would
-  // show other text.
-  host.size.width = 120;
-  view.afterResize();
-  EXPECT_EQ(view.getScrollY() - top->getTop(), 7);
-  checkStack("after the resize");
+  // A narrower window makes the paragraphs above taller, and the way back and a wider window make
+  // them shorter, so keeping the old scroll position would show other text each time. The widths
+  // grow in steps so that the old position always lies within the new range.
+  for (const int32_t width : {120, 200, 320}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int32_t oldTop = top->getTop();
+    host.size.width = width;
+    view.afterResize();
+    // If nothing were laid out again, the top and the scroll position would both keep their old
+    // values, and the difference below would still be 7.
+    ASSERT_NE(top->getTop(), oldTop) << "the paragraphs above change their height";
+    EXPECT_EQ(view.getScrollY() - top->getTop(), 7);
+    EXPECT_EQ(view.paragraphAtY(view.getScrollY()), top) << "the same paragraph at the top";
+    checkStack("after the resize");
+  }
 }
 
 TEST_F(ViewTest, TreeFoldingHidesDeeperParagraphs) {
@@ -691,13 +721,22 @@
   view.addParagraph(leaf, true);
   // Folds every item, which leaves the root as the only paragraph that takes up height.
   view.setAllParagraphsFlag(false);
-  EXPECT_EQ(view.documentSize().height, root->getHeight()) << "folded";
+  const int32_t folded = view.documentSize().height;
+  EXPECT_EQ(folded, root->getHeight()) << "folded";
   vTextPos pos;
   // The paragraph alone is enough to say which item to toggle; no element or offset is set.
   pos.setParagraph(root);
   view.toggleExpanded(pos);
-  EXPECT_EQ(view.documentSize().height, root->getHeight() + leaf->getHeight()) << "unfolded";
+  const int32_t unfolded = view.documentSize().height;
+  // The sum of the heights alone would also hold for a leaf that is still hidden with the height 0,
+  // so the document has to have grown as well.
+  EXPECT_GT(unfolded, folded) << "the leaf takes room";
+  EXPECT_EQ(unfolded, root->getHeight() + leaf->getHeight()) << "unfolded";
   checkStack("unfolded");
+  // The leaf is now known to be shown, so this time folding every item has something to hide,
+  // whatever state the items began in.
+  view.setAllParagraphsFlag(false);
+  EXPECT_EQ(view.documentSize().height, folded) << "folded again";
 }
 
 // A seeded random walk of clicks, drags, keys and scrolls: the tops stay the
